The level used in the flow tests scripts a single item action: the start action, which switches the door on. No level loaded from content therefore shows that an action can switch an item off, that a button action works, or that it leaves the preview alone. Please extend the scripted-action coverage. The flow tests should follow a loaded level through its start and button actions while the preview keeps its authored state. The ShowHideItems tests should pin that every action name runs its own entry, and that the last entry of a name wins wherever it stands, even when empty.

The level that LevelTemplate produces carries one ShowHideItems component with one entry. That entry has actionName 0, which is onStartLevel, and its `_enablingGO` list holds the door. The door is authored inactive, so finding it active later proves that the start action ran. That is sound as far as it goes, but it exercises one action name and one of the two lists an entry can have.

The header of ShowHideItems promises more than that. An entry has a `_disablingGO` list beside the enabling one, there are four action names, and DoAction is documented to run the last entry of the requested name, activating first and deactivating afterwards. With the present template, a mistake in reading `_disablingGO` from content would go unnoticed by the flow tests, because the template never writes that field.

The clearest example is the button. If I send Actions::onButton to a level built from the present template, there is no entry with the value 3, so nothing should happen and the door stays as the start action left it. A flow test of the button would have nothing to observe. The first need is therefore content with something to switch in both directions.

I give the template two more children. The curtain starts active and the start action switches it off, while the bridge starts inactive and belongs to the button. The button's entry has actionName 3, enables the bridge and disables the door. A level then passes through three distinct states: only the curtain on as authored, only the door on after the start action, and only the bridge on after the button.

I considered a separate template for the scripted actions and decided against it. The existing one is already written for each catalogue entry, and the new children have no components, so they should not affect the slide or the coins. Extending it also means that the first-start test meets the disabling list with no set-up of its own. The format arguments keep their order, because the new text contains only escaped braces and no new placeholder.

Reading three flags one by one would make the tests long, and it would be easy to leave one out. I prefer a small fixture helper, ItemsOn, which returns the names of the items whose activeSelf is true, joined by spaces. Comparing the whole string also checks the items that should not have changed. If the curtain failed to go off, the comparison would show "door curtain" against "door", which says directly what went wrong.

The helper reads activeSelf and not activeInHierarchy, as the door checks in the first-start test do. That is the right flag here, since the actions set an object's own state, and the answer should not depend on whether a parent happens to be active. It looks the children up by name under the level it is given, so the current level and the preview cannot be confused.

In the first-start test I keep the existing door checks and add two comparisons at the end. The current level must report "door" and the preview must report "curtain". The second one is stronger than the present check that the preview's door is shut, because it also proves that the preview's curtain has not been switched off and that its bridge has not appeared.

The new flow test starts from the same content and first confirms that the current level reports "curtain" before any time has passed. It then runs frames until the level reports "door", with a limit of 120 frames, which is two seconds at 1/60 s per frame. I wait on the state and not on a fixed time because this test is about the actions, and the exact moment of arrival is not its concern.

After that the test sends Actions::onRedFinish, for which the template has no entry, and the level must still report "door". Sending Actions::onButton must give "bridge", and sending it a second time must give "bridge" again, since activating and deactivating set a state and do not toggle it. At the end the preview must still report "curtain". Both levels come from the same kind of template, with the same ids for their items, so this is where a reference resolved into the wrong instance would show.

I call DoAction on the level's own component and do not simulate a button press. A real button probably needs colliders and a ball in the scene, and its trigger logic is a separate subject. What matters here is that the entries read from content act on the right objects, and the direct call tests exactly that.

The selection rule itself is better pinned without a runtime, so two more cases join the ShowHideItems tests. The first builds one entry for each member that MembersOf(Actions) gives, each with its own object to show and its own object to hide. It runs the names in order and checks all the objects after each call. After the second action, for example, the first two shown objects are active and the other two are not, while the hidden ones are the reverse. Taking the names from MembersOf means that a name added there later is covered without further work.

The second case deals with the word "last", which can be misread in two ways. An implementation might look only at the final entry of the list, or it might skip entries that name no objects. I use four entries in the order button, red finish, button, red finish, where the final red finish entry is empty. Sending onButton must activate `late` and leave `early` and `other` off, although the chosen entry is third of four. Sending onRedFinish must then leave `other` off, because the empty entry is the one that counts.

I set the whole list before the first DoAction in both of these cases and do not change it between calls. Whether the component may look its entries up once and keep them is not something these tests should decide. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of DoAction. The comment above the template does need to grow, because it now has to explain the curtain and the bridge as well as the door.

@@ -36,16 +36,22 @@
     }
     // Doubled braces are fmt escapes for literal JSON braces, while the single {} pairs take
     // index, size, coinRefs and coinObjects in that order. The door starts inactive, so seeing it
-    // active later proves that the item action ran.
+    // active later proves that the start action (0) ran; the curtain starts active and goes the
+    // other way. The button action (3) then trades the door for the bridge. Each stage leaves
+    // exactly one of the three items on.
     return fmt::format(R"({{"objects": [
   {{"id": "level", "components": [
     {{"type": "core.level.GameLevel", "_levelContainer": {{"levelInfo": {{"asset": "assets/L{}.json"}}}},
      "_levelSize": {}, "_coinsGO": [{}],
      "_backRenderer": {{"ref": "back", "component": "MeshRenderer"}},
      "_startTransforms": [{{"ref": "s0", "component": "Transform"}}]}},
-    {{"type": "ShowHideItems", "itemActions": [{{"actionName": 0, "_enablingGO": [{{"ref": "door"}}]}}]}}]}},
+    {{"type": "ShowHideItems", "itemActions": [
+      {{"actionName": 0, "_enablingGO": [{{"ref": "door"}}], "_disablingGO": [{{"ref": "curtain"}}]}},
+      {{"actionName": 3, "_enablingGO": [{{"ref": "bridge"}}], "_disablingGO": [{{"ref": "door"}}]}}]}}]}},
   {{"id": "back", "parent": "level", "components": [{{"type": "MeshFilter", "mesh": "Quad"}}, {{"type": "MeshRenderer"}}]}},
   {{"id": "door", "parent": "level", "active": false}},
+  {{"id": "curtain", "parent": "level"}},
+  {{"id": "bridge", "parent": "level", "active": false}},
   {{"id": "s0", "parent": "level"}}{}]}})",
                        index, size, coinRefs, coinObjects);
 }
@@ -106,6 +112,17 @@
     std::vector<GameLevel*> Levels() {
         return runtime().world().FindObjectsOfType<GameLevel>(true);
     }
+    // The names of the level's scripted items that are switched on, joined by spaces. Comparing
+    // the whole text also checks the items that should have kept their state.
+    static std::string ItemsOn(GameLevel* level) {
+        std::string on;
+        for (const char* name : {"door", "curtain", "bridge"}) {
+            if (!level->transform().Find(name)->gameObject()->activeSelf()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on;
+    }
     // Read inside Write, so it must be set before that call.
     bool sameIds = false;
 };
@@ -181,6 +198,9 @@
     EXPECT_EQ(showed, 1);
     // The preview keeps its door shut.
     EXPECT_FALSE(preview->transform().Find("door")->gameObject()->activeSelf());
+    // The start action also took the curtain away, again on the current level alone.
+    EXPECT_EQ(ItemsOn(current), "door");
+    EXPECT_EQ(ItemsOn(preview), "curtain");
 }
 
 TEST_F(LevelFlowTest, ReloadSendsTheCurrentLevelToTheCameraAndCountsRetries) {
@@ -235,6 +255,30 @@
     EXPECT_NEAR(level->transform().position().z, -7.5f, 0.6f);
     RunSeconds(0.3f);
     EXPECT_FALSE(ref);
+}
+
+// The current level and the preview use the same ids for their items, so an action that reached the
+// wrong instance would show on the preview.
+TEST_F(LevelFlowTest, ScriptedActionsChangeOnlyTheLevelTheyRunOn) {
+    Write(5);
+    StartRuntime("Main");
+    auto levels = Levels();
+    ASSERT_EQ(levels.size(), 2u);
+    GameLevel* current = LevelsManager::currentLevel();
+    ASSERT_NE(current, nullptr);
+    GameLevel* preview = levels[0] == current ? levels[1] : levels[0];
+    // As authored: the start action waits for the level to arrive.
+    EXPECT_EQ(ItemsOn(current), "curtain");
+    ASSERT_TRUE(runtime().RunUntil([&] { return ItemsOn(current) == "door"; }, 120));
+    auto* items = current->GetComponent<ShowHideItems>();
+    ASSERT_NE(items, nullptr);
+    items->DoAction(Actions::onRedFinish);  // no entry in the template: nothing
+    EXPECT_EQ(ItemsOn(current), "door");
+    items->DoAction(Actions::onButton);
+    EXPECT_EQ(ItemsOn(current), "bridge");
+    items->DoAction(Actions::onButton);  // sets the state, does not toggle it
+    EXPECT_EQ(ItemsOn(current), "bridge");
+    EXPECT_EQ(ItemsOn(preview), "curtain");
 }
 
 TEST_F(LevelFlowTest, TestingModePrefersAPlacedLevel) {
@@ -295,4 +339,59 @@
     EXPECT_FALSE(both->activeSelf());
 }
 
+// Each name gets an entry with one object to show and one to hide, so running a neighbour's entry
+// would show at once.
+TEST(ShowHideItemsTest, EveryNameRunsItsOwnEntryAndNoOther) {
+    StaticState::ResetAll();
+    World world;
+    auto* items = world.Spawn("items")->AddComponent<ShowHideItems>();
+    const auto names = MembersOf(Actions{});
+    std::vector<SceneObject*> shown, hidden;
+    for (const EnumMember& name : names) {
+        shown.push_back(world.Spawn("shown"));
+        shown.back()->SetActive(false);
+        hidden.push_back(world.Spawn("hidden"));
+        ItemAction entry;
+        entry.actionName = static_cast<Actions>(name.value);
+        entry._enablingGO = {Ref<SceneObject>(shown.back())};
+        entry._disablingGO = {Ref<SceneObject>(hidden.back())};
+        items->itemActions.push_back(entry);
+    }
+    for (size_t ran = 0; ran < names.size(); ++ran) {
+        SCOPED_TRACE(names[ran].name);
+        items->DoAction(static_cast<Actions>(names[ran].value));
+        // The earlier actions keep their effect; the later ones have had none yet.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(shown[i]->activeSelf(), i <= ran);
+            EXPECT_EQ(hidden[i]->activeSelf(), i > ran);
+        }
+    }
+}
+
+// "Last" means the last of the name: not the last of the list, and not the last that lists objects.
+TEST(ShowHideItemsTest, TheLastEntryOfANameCountsWhereverItStandsAndEvenWhenEmpty) {
+    StaticState::ResetAll();
+    World world;
+    SceneObject* early = world.Spawn("early");
+    SceneObject* late = world.Spawn("late");
+    SceneObject* other = world.Spawn("other");
+    for (SceneObject* o : {early, late, other})
+        o->SetActive(false);
+    ItemAction earlyButton, lateButton, finish, emptyFinish;
+    earlyButton.actionName = lateButton.actionName = Actions::onButton;
+    finish.actionName = emptyFinish.actionName = Actions::onRedFinish;
+    earlyButton._enablingGO = {Ref<SceneObject>(early)};
+    lateButton._enablingGO = {Ref<SceneObject>(late)};
+    finish._enablingGO = {Ref<SceneObject>(other)};
+    auto* items = world.Spawn("items")->AddComponent<ShowHideItems>();
+    items->itemActions = {earlyButton, finish, lateButton, emptyFinish};
+    items->DoAction(Actions::onButton);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    items->DoAction(Actions::onRedFinish);  // the empty entry is the one that runs
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+}
+
 }  // namespace
